The F12 screenshot test draws one picture and keeps it for every frame, and it checks the second shot only by its file name existing. An empty "-2" file, or one holding an older frame, would pass, and so would a shot saved while the key is held in place of the one due at the next press. The test should establish that each of the two files holds the picture of the frame its press falls in, that the second shot leaves the first file intact, and that holding or releasing F12 saves nothing.

The test paints six RGB565 colours into a 3 x 2 back buffer once, before the first frame, and then plays five frames with F12 up, down, down, up and down. It waits until all five have run before it requires two debug lines. It reads the pixels of Screenshot-2024-05-17-213045.png, but for Screenshot-2024-05-17-213045-2.png it asks only whether the file exists.

That leaves two weaknesses with one cause: nothing that the test observes after the first frame depends on which later frame a shot is taken in. The picture is the same in all five frames, so even a pixel comparison of the second file could not tell a fresh capture from a stale one. An existence check is weaker still, since a file of zero bytes satisfies it.

The timing is loose as well. Suppose the held frame saved the second shot and the final press saved nothing. The clock is fixed, so the debug lines would still be the plain name followed by the "-2" name, there would still be two of them, and both files would exist. The comment on the held frame says there is no second shot, yet the present checks would accept exactly that fault. A count taken after each step closes the gap.

The remedy is to make the picture vary with time. I keep the original colours for the first press, paint the buffer white for the frames in which F12 is held and then released, and paint a third picture just before the last press. White must then never turn up as a whole picture in either file. If it does, the shot came from the wrong frame.

The third picture is cyan, magenta and yellow in the top row, then black, grey and white below. It differs from the first picture in all six pixels. The top-left pixel, for example, is 0xF800 in the first picture and 0x07FF in the third, so the PNGs must hold 255, 0, 0, 255 and 0, 255, 255, 255 there. With the present lines that pixel is red in both frames, and the second file's copy of it is never read.

I choose these colours deliberately so that they rest on no new assumption about widening. Every channel in them is empty, full, or the middle value that 0x8410 already exercises, and the existing expected table settles what those become: 0, 255, and 132 or 130. The second table therefore follows from the first, and the worked example for 0x8410 serves both.

Painting between frames relies on the buffer keeping what is drawn until the shot is taken. The present test already depends on this, because its colours are painted before an idle frame and are still expected in the shot of the frame after it. Painting directly before the pressing frame asks for less than that, so the new steps should hold with the program as it is.

Both files are read after the second shot, not each one straight after its own press. This order matters for the first file: if the second press overwrote it, or wrote the new picture under both names, the first file would show cyan where red is expected. Reading it early would miss that. The debug line count after the first press still shows that the first shot is taken on time.

Two pieces of work now repeat, painting six colours and comparing a file with its expected pixels, so each becomes a small helper in the fixture. The alternative is to copy the loop and the group of PNG checks, which would bury the order of the frames that the test is about. The comparison helper names the file in a trace, because a failing pixel list alone would not say which shot is wrong.

The existence check does not disappear. It moves into the comparison helper and so applies to both files, ahead of the read. PngPixels::Read answers an empty result for a file it cannot read, so without that check a missing file and a damaged one would both appear as a width of 0. The size checks stay fatal inside the helper, which means that a bad first file still lets the second one be examined.

I considered a third shot in the same second, and a shot after the clock moves on. Both concern how names are chosen, and their exact results are not settled by the checks here, so I would have to guess at a suffix. They also have nothing to do with which picture a file holds. The test for a shot that cannot be written produces no file, so it has no picture to compare and stays as it is.

The vectors and fixed-width integers now appear in the helpers' signatures, so the standard headers for them belong among the includes instead of arriving through other headers. The comment at the top says that outcomes are read from the debug lines, which understates a test that reads both PNGs. It should also state the rule now pinned down: each file holds the frame of its press, and a second shot leaves the first file as it was.

@@ -1,13 +1,16 @@
 /*
  * Drives Application frame by frame with a scripted F12 key and a fixed clock. A press saves the
  * back buffer as a PNG in a temporary working directory, named after the local time, with a "-2"
- * suffix for a second shot within the same second. A failed write is reported with the system's
- * reason. Outcomes are read from the debug lines RecordingOS collects.
+ * suffix for a second shot within the same second, which leaves the first file as it was. Each file
+ * holds the picture of the frame its press falls in. A failed write is reported with the system's
+ * reason. Outcomes are read from the debug lines RecordingOS collects and from the files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/BackBuffer.h"
@@ -61,6 +64,25 @@
         application.Render(0.016f, backBuffer);
     }
 
+    // Draws six RGB565 colors into a 3 x 2 back buffer, row by row from the top.
+    static void Paint(BackBuffer& backBuffer, const std::vector<uint16_t>& colors)
+    {
+        for (int i = 0; i < 6; ++i)
+            backBuffer.GetBitmap()->SetPixelColor(i % 3, i / 3, colors[i], 0);
+    }
+
+    // Expects the named file to be a 3 x 2 PNG with these 8-bit RGBA pixels.
+    void ExpectShot(const std::string& name, const std::vector<uint8_t>& rgba) const
+    {
+        SCOPED_TRACE(name);
+        // A missing file is told apart from one that cannot be read, which gives a width of 0.
+        ASSERT_TRUE(directory.Exists(name));
+        const PngPixels shot = PngPixels::Read(directory / name);
+        ASSERT_EQ(shot.width, 3);
+        ASSERT_EQ(shot.height, 2);
+        EXPECT_EQ(shot.rgba, rgba);
+    }
+
     RecordingOS* os = nullptr;
     TempDirectory directory;
 };
@@ -69,31 +91,39 @@
 {
     Application application("Wooplume");
     BackBuffer backBuffer(3, 2);
-    const uint16_t colors[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
-    for (int i = 0; i < 6; ++i)
-        backBuffer.GetBitmap()->SetPixelColor(i % 3, i / 3, colors[i], 0);
+    Paint(backBuffer, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410});
 
     Frame(application, backBuffer, false);
     EXPECT_TRUE(os->debugLines.empty());
     Frame(application, backBuffer, true);
+    EXPECT_EQ(os->debugLines.size(), 1u);
+
+    // White until the next press: a file that shows it was taken in the wrong frame.
+    Paint(backBuffer, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     Frame(application, backBuffer, true); // held: no second shot
+    EXPECT_EQ(os->debugLines.size(), 1u);
     Frame(application, backBuffer, false);
+    EXPECT_EQ(os->debugLines.size(), 1u);
+
+    // Differs from the first picture in every pixel.
+    Paint(backBuffer, {0x07FF, 0xF81F, 0xFFE0, 0x0000, 0x8410, 0xFFFF});
     Frame(application, backBuffer, true); // within the same second
     ASSERT_EQ(os->debugLines.size(), 2u);
     EXPECT_EQ(os->debugLines[0], "Screenshot: saved Screenshot-2024-05-17-213045.png\n");
     EXPECT_EQ(os->debugLines[1], "Screenshot: saved Screenshot-2024-05-17-213045-2.png\n");
 
-    const PngPixels shot = PngPixels::Read(directory / "Screenshot-2024-05-17-213045.png");
-    ASSERT_EQ(shot.width, 3);
-    ASSERT_EQ(shot.height, 2);
     // Each channel widened by repeating its top bits; opaque.
-    const uint8_t expected[] = {
+    const std::vector<uint8_t> firstPixels = {
         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 132, 130, 132, 255,
+    };
+    const std::vector<uint8_t> secondPixels = {
+        0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255, 132, 130, 132, 255, 255, 255, 255, 255,
     };
     // Worked example: 0x8410 has red 10000 and blue 10000 in 5 bits, giving 10000100 = 132, and
     // green 100000 in 6 bits, giving 10000010 = 130.
-    EXPECT_EQ(shot.rgba, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
-    EXPECT_TRUE(directory.Exists("Screenshot-2024-05-17-213045-2.png"));
+    // Both are read after the second shot, so the first file is also seen to have survived it.
+    ExpectShot("Screenshot-2024-05-17-213045.png", firstPixels);
+    ExpectShot("Screenshot-2024-05-17-213045-2.png", secondPixels);
 }
 
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenSaysWhy)
